Several checks in the object list tests would still pass if the operation they cover were broken. The status expected after `get_head_position` may be left over from creating the list. Two releases do not show that `remove_tail` took the tail. The empty-list test never reads the count, and the foreign-position test does not ask whether the other list moved the position or whose elements were released. Make these cases fail when the behaviour is wrong. Also cover `remove_at` on a middle element, where the position must move to the next one. Today's checks stay, and the list itself does not change.

These tests use raw counters and a status variable to observe an owning list, and a few of those observations are ambiguous. The calls are right, but the values compared afterwards would be the same if the operation under test misbehaved. I treat that as a bug in the test logic: a check that cannot fail for its own operation gives false confidence.

The clearest case is `err` in the empty-list test. It starts at 1, `mgc_create_object_list` receives its address, and then `get_head_position` receives the same address before `EXPECT_EQ(err, MGC_OK)`. A successful creation already stores `MGC_OK`, which is 0. If `get_head_position` forgot to write its status, `err` would still be 0 and the check would pass. I check the creation status on its own and set `err` back to 1, so a forgotten write leaves 1 and the existing comparison fails.

The same test says that stepping and removing on an empty list must do nothing and leave it usable, but after `remove_at` it goes on to release the position, try a null `add_tail`, call `remove_head` and destroy the list. Nothing reads the count. `get_count` returns a `size_t`, so a removal that skipped the empty test and decremented anyway would turn 0 into the largest `size_t` value, and none of those lines compares it. I read the count after `remove_at` and again after the head and tail removals, and expect 0 both times.

To back the word usable, I then add one real element, expect `MGC_OK` and a count of 1, and let `destroy` release it. The element's counter must read 1 at the end. I also try a null element at the head, because `add_head` and `add_tail` share the same argument check in the list and should both answer `MGC_E_INVALIDARG`.

In the ordering test, element 3 has been destroyed by the caller before `remove_tail` runs, which leaves elements 1 and 2. The comment says element 2 goes with `remove_tail`, yet the check only compares `released` with 2. If `remove_tail` released element 1 instead, `released` would be 2 as well. I reset the position to the first element and expect id 1 there: a removal at the wrong end would leave id 2 and fail. `reset_position` assigns the node without reading the old one, so it is safe wherever the position stood before.

The foreign-position test has two gaps. After `b->remove_at(position)` it checks that `b` still holds one element, but says nothing about `a`, to which the position belongs. It also puts both elements on one `released` counter and expects 2 after both lists are gone, which cannot tell which list released what. With a counter per list, I can require that destroying `a` releases its own two elements and none of `b`'s, and that `b` then releases its single one.

I also want to know that `b` cannot move the position. That needs two elements in `a`, with ids 1 and 2, and a distinct id 3 in `b`. After `b->get_next(position)`, `a` must still find id 1; a list that ignored ownership would have stepped to id 2. After `a` steps to id 2 itself, `b->reset_position(position)` must change nothing. If it were honoured, the position would point at `b`'s first node and `a` would read id 3.

The last case is `remove_at` on a middle element. The header says the position moves to the next element, but a removal at the end of the list cannot show that, because the position yields null there whether it steps or is simply invalidated. A separate test with ids 1, 2 and 3 removes the element with id 2 and expects id 3 under the position. Stepping once more must reach the end, and a second walk must find 1 and then 3, which confirms that the neighbours are linked to each other.

That test also keeps the ownership rule in view. The unlinked element must not count as released until the caller destroys it, so `released` is 0 after the removal and 3 once the caller and the list have each released their share. I read the element with `get_at` before removing it, since afterwards the position no longer leads to it.

Many of these checks need the id of the element under a position, and reading it directly would crash on a null result instead of failing cleanly. A small helper next to `Counted` returns the id, or -1 when the list yields nothing. The tests use no negative ids, so -1 is unambiguous. I considered making `Counted` record the id it was last destroyed with, but that would change the fixture for all tests, while looking at what remains in the list answers the same question.

I leave out releasing `a`'s position through `b`. If that were wrongly honoured, the next use of the position would be undefined behaviour rather than a failed comparison, so it would make a poor check here. The new expectations follow from the list's current implementation, so they should hold without any change to the header, and the comparisons already present keep their meaning, with the shared total of 2 becoming more exact per-list counts.

@@ -22,11 +22,21 @@
     int id;
 };
 
+// The id of the element at the position, or -1 where the list yields none.
+int id_at(IMgcObjectList<Counted>* list, IMgcListPosition<Counted>* position)
+{
+    Counted* item = list->get_at(position);
+    return item != nullptr ? item->id : -1;
+}
+
 TEST(MgcObjectListTest, WalkOfAnEmptyListEndsAtOnce)
 {
     int err = 1;
     IMgcObjectList<Counted>* list = mgc_create_object_list<Counted>(&err);
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(err, MGC_OK);
+    // Spoiled again, or the status of the creation would pass for that of the position.
+    err = 1;
     IMgcListPosition<Counted>* position = list->get_head_position(&err);
     EXPECT_EQ(err, MGC_OK);
     EXPECT_EQ(list->get_at(position), nullptr);
@@ -34,10 +44,20 @@
     // With no element to stand on, stepping and removing must both do nothing and leave the list
     // usable for the calls below.
     list->remove_at(position);
+    EXPECT_EQ(list->get_at(position), nullptr);
+    EXPECT_EQ(list->get_count(), 0u);
     list->release_position(position);
     EXPECT_EQ(list->add_tail(nullptr), MGC_E_INVALIDARG);
+    EXPECT_EQ(list->add_head(nullptr), MGC_E_INVALIDARG);
     list->remove_head();
+    list->remove_tail();
+    // The count is unsigned, so a removal that ignored the empty list would wrap it around.
+    EXPECT_EQ(list->get_count(), 0u);
+    int released = 0;
+    EXPECT_EQ(list->add_tail(new Counted(&released)), MGC_OK);
+    EXPECT_EQ(list->get_count(), 1u);
     list->destroy();
+    EXPECT_EQ(released, 1);
 }
 
 TEST(MgcObjectListTest, KeepsOrderAndReleasesWhatItOwns)
@@ -72,6 +92,9 @@
     // Element 3 was destroyed by the caller and element 2 by remove_tail. Element 1 and the one
     // added below bring the count to 4 on destroy.
     EXPECT_EQ(released, 2);
+    // Two releases would also fit a removal at the head, so look at the element that is left.
+    list->reset_position(position);
+    EXPECT_EQ(id_at(list, position), 1);
     list->release_position(position);
     list->add_tail(new Counted(&released));
     list->destroy();
@@ -80,20 +103,57 @@
 
 TEST(MgcObjectListTest, PositionsOfAnotherListAreIgnored)
 {
-    int released = 0;
+    int releasedFromA = 0;
+    int releasedFromB = 0;
     IMgcObjectList<Counted>* a = mgc_create_object_list<Counted>(nullptr);
     IMgcObjectList<Counted>* b = mgc_create_object_list<Counted>(nullptr);
-    a->add_tail(new Counted(&released));
-    b->add_tail(new Counted(&released));
+    a->add_tail(new Counted(&releasedFromA, 1));
+    a->add_tail(new Counted(&releasedFromA, 2));
+    b->add_tail(new Counted(&releasedFromB, 3));
     IMgcListPosition<Counted>* position = a->get_head_position(nullptr);
     EXPECT_EQ(b->get_at(position), nullptr);
     // The position belongs to a, so b must keep its only element.
     b->remove_at(position);
     EXPECT_EQ(b->get_count(), 1u);
+    EXPECT_EQ(a->get_count(), 2u);
+    // Nor may b move the position: a must find it where a itself left it.
+    b->get_next(position);
+    EXPECT_EQ(id_at(a, position), 1);
+    a->get_next(position);
+    b->reset_position(position);
+    EXPECT_EQ(id_at(a, position), 2);
     a->release_position(position);
     a->destroy();
+    EXPECT_EQ(releasedFromA, 2);
+    EXPECT_EQ(releasedFromB, 0);
     b->destroy();
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(releasedFromB, 1);
+}
+
+TEST(MgcObjectListTest, RemovalInTheMiddleMovesToTheNextElement)
+{
+    int released = 0;
+    IMgcObjectList<Counted>* list = mgc_create_object_list<Counted>(nullptr);
+    for (int id = 1; id <= 3; ++id) {
+        list->add_tail(new Counted(&released, id));
+    }
+    IMgcListPosition<Counted>* position = list->get_head_position(nullptr);
+    list->get_next(position);
+    Counted* middle = list->get_at(position);
+    list->remove_at(position);
+    // At the tail the position yields null whether it steps or not; here the step shows.
+    EXPECT_EQ(id_at(list, position), 3);
+    list->get_next(position);
+    EXPECT_EQ(id_at(list, position), -1);
+    list->reset_position(position);
+    EXPECT_EQ(id_at(list, position), 1);
+    list->get_next(position);
+    EXPECT_EQ(id_at(list, position), 3);
+    EXPECT_EQ(released, 0);
+    middle->destroy();
+    list->release_position(position);
+    list->destroy();
+    EXPECT_EQ(released, 3);
 }
 
 }  // namespace
